The emitted-light tests write out the same multiply-every-band loop five times and overwrite their spectra as they go. A variable such as `radiance` or `white` therefore means different light at different points in a test. State the scaling in one place and let each named spectrum keep one meaning, so the tests are easier to follow. Every check, factor and tolerance should stay as it is.

Both tests start from the D65 spectrum and need it at other levels of light. Each time they do this with a range-for loop that multiplies a `QVector<double>` in place. `emittedLight()` has two such loops, with the factors 0.001 and 2.0. `displayReadingsOnTheScaleOfTheirXyz()` has three, with 0.001, `toCandela` and `scale`. The repetition is a small cost. The larger one is that `radiance` and `white` change value midway, so a reader has to work out which version a given `SpectralColorValue` was built from.

I want a function in the anonymous namespace that takes the vector by value, multiplies its copy and returns it. Taking it by value matters because `coordinates()` returns a const reference to the illuminant's own data, which must not change. `QVector` detaches when the loop first writes to the copy, so the source stays intact. With that in place the spectra can be const. In the display test, the uncalibrated spectrum gets its own name, `firstTry`, and `white` then means only the light of 155 cd/m2.

I considered a helper that builds D65 at a requested luminance, since the display test does exactly that. It would have to hide the first `convertEmissiveTo()` call and its `QVERIFY`, and `emittedLight()` does not need a calibrated level anyway. Scaling is what the five loops really share, so I keep the helper to that and leave the conversions where the test can check them. The helper also stays local to these tests, as nothing here calls for it in the shared test support.

A band of 100 shows that the arithmetic is unchanged. In `emittedLight()` it becomes 0.1 today, and the second loop then overwrites it with 0.2 before the second lux value is taken. Afterwards `radiance` still holds 0.1, and 0.2 exists only in the temporary passed to `SpectralColorValue`. In the display test, suppose the first conversion gave a Y of 50. The factor would be 155 / 50 = 3.1, so the band goes from 0.1 to 0.31, and the row with `scale` 0.2 reads 0.062. Both forms perform the same multiplications in the same order, so the doubles are identical and even the 1e-9 relative tolerance on lux sees no difference.

The order of the two conversions into `whiteXyz` has to stay. The factor is computed from the first result, and the second conversion replaces that result with the calibrated white point. The comment explaining this remains true, as does the one about the doubled values staying below the percent level. No new test is needed: the existing size check, the lux ratio and the check of Y against 155 already fail if the helper scales wrongly or changes the number of bands.

@@ -21,6 +21,15 @@
 using namespace ColorValueTest;
 
 namespace {
+
+// The same spectrum at another level of light: every band times one factor. The argument is a
+// copy, so the caller's spectrum keeps its values.
+QVector<double> scaled(QVector<double> spectrum, double factor)
+{
+    for (double& value : spectrum)
+        value *= factor;
+    return spectrum;
+}
 
 // CIE lightness from a luminance relative to white: 0.5 gives 116 * 0.7937 - 16, about 76.07. The
 // cube root holds above a ratio of about 0.0089, so the 0.05 used below is in range; darker
@@ -190,10 +199,8 @@
         // This spectrum is relative, near 100 at 560 nm. SpectralColorValue would read values that
         // large as percent and divide them; times 0.001 they are near 0.1 and are stored as they
         // are.
-        QVector<double> radiance = d65.spectrum().coordinates();
+        const QVector<double> radiance = scaled(d65.spectrum().coordinates(), 0.001);
         QCOMPARE(radiance.size(), 36);
-        for (double& value : radiance)
-            value *= 0.001;
         SpectralColorValue emitted(radiance, KOVA);
         double cct = 0.0;
         // Color temperature follows from chromaticity, so the arbitrary scale does not matter
@@ -206,11 +213,9 @@
         QVERIFY(xyz.Y() > 0.0);
         const double lux = emitted.lux();
         QVERIFY(lux > 0.0);
-        for (double& value : radiance)
-            value *= 2.0;
         // Twice the radiance must give twice the lux. The doubled values are still far below the
         // percent level, so no rescaling disturbs the comparison.
-        QVERIFY(near(SpectralColorValue(radiance, KOVA).lux(), 2.0 * lux, 1e-9 * lux));
+        QVERIFY(near(SpectralColorValue(scaled(radiance, 2.0), KOVA).lux(), 2.0 * lux, 1e-9 * lux));
 
         LogCapture log;
         XYZColorValue untouched(1.0, 2.0, 3.0);
@@ -234,23 +239,16 @@
         QFETCH(double, scale);
         // D65 as a radiance (W/(sr m2 nm), far below the percent range) of 155 cd/m2.
         const ViewingIlluminant d65{QuvIlluminantType(kQuvIlluminant_D65)};
-        QVector<double> white = d65.spectrum().coordinates();
-        for (double& value : white)
-            value *= 0.001;
+        const QVector<double> firstTry = scaled(d65.spectrum().coordinates(), 0.001);
         XYZColorValue whiteXyz;
-        QVERIFY(SpectralColorValue(white, KOVA).convertEmissiveTo(whiteXyz));
+        QVERIFY(SpectralColorValue(firstTry, KOVA).convertEmissiveTo(whiteXyz));
         // Y grows in proportion to the radiance, so one factor is enough: 155 divided by the Y of
         // the first try. The white is then converted again because whiteXyz still holds the first
         // result and serves as the display's white point later.
-        const double toCandela = 155.0 / whiteXyz.Y();
-        for (double& value : white)
-            value *= toCandela;
+        const QVector<double> white = scaled(firstTry, 155.0 / whiteXyz.Y());
         QVERIFY(SpectralColorValue(white, KOVA).convertEmissiveTo(whiteXyz));
         QVERIFY2(near(whiteXyz.Y(), 155.0, 0.01), qPrintable(show(whiteXyz.coordinates())));
-        QVector<double> radiance = white;
-        for (double& value : radiance)
-            value *= scale;
-        SpectralColorValue reading(radiance, KOVA);
+        SpectralColorValue reading(scaled(white, scale), KOVA);
         // Display method 1 marks the reading as emissive. This has to come before the Lab and
         // screen conversions, which take unmarked data as reflectance.
         QVERIFY(reading.setDisplayMethod(1));
